The dotted road draws every dot at the same length and width, whatever the proportions of the dot picture. A picture that is wider or taller than it is square therefore comes out squashed or stretched. Make the dots follow the picture's proportions, with the same line width and the same gap between dots, so artists can use longer or shorter marks. Roads with a square picture must look exactly as they do now.

When `dot` is set, the dash line gets `SetTiling(0.16f, 0.6f)` and `SetWidth(0.09f, 0.09f)`. Each tile is 0.16 world units long and only its first 0.6 part is drawn, so a dot covers 0.096 by 0.09 units and is followed by a gap of 0.064. These numbers only suit a picture that is about square. Nothing here looks at the texture's size, so a 64 by 32 picture is pressed into the same near-square patch as a 32 by 32 one.

`Texture` already offers `Width()` and `Height()`, so the proportions can come from the picture itself and `MakeCarTemplate` needs no further parameter. I keep the line width at 0.09 and let the length of the dot vary, because changing the width would make the road look heavier or lighter from one picture to the next. Stretching the whole tile by the aspect ratio is simpler, but it would also stretch the gap, and long marks would drift apart. I therefore scale only the drawn part and add the unchanged gap to it.

For a 64 by 32 picture the aspect ratio is 2. The drawn part becomes 1.2 and the tile 1.6, both measured in square tiles, so the call is in effect `SetTiling(0.256f, 0.75f)`. The dot is then 0.192 long instead of 0.096, and the gap stays 0.064. For a 32 by 64 picture the ratio is 0.5, which gives a tile of 0.112 with a dot of 0.048 and again a gap of 0.064. A square picture gives a drawn part of 0.6 and a tile of 1, so the tiling is still 0.16 and 0.6.

The gap is always part of the tile, so the tile length cannot reach 0, which `SetTiling` would take as a request to stretch the texture. For the same reason the fill stays below 1, even for a very wide picture. If a texture reports a width or height that is not positive, I treat it as square, which avoids a division by zero and gives today's tiling. The branch without a texture keeps its plain line of width 0.04. The main scene loads its dot from `dot.svg`; if that picture is not square, its road will change, and that is the intended result.

`LineRenderer` has no getter for its tiling, so a test should build a car from a texture made with `Texture::FromRGBA`, give `DashLine` a straight run of points and measure the quads from `WorldGeometry()`. It should pin down the dot length and the gap for a square, a wide and a tall picture. I rely on each tile's drawn part showing the whole picture, which the description of tiled lines suggests but which should still be checked in `BuildLine`.

@@ -34,6 +34,28 @@
     line->SetSortingOrder(order);
     return line;
 }
+
+// The dotted road for a square dot picture: the line's width, the length of one tile in world
+// units, and the part of the tile that the dot fills. The rest of the tile is the gap.
+constexpr float DotLineWidth = 0.09f;
+constexpr float SquareDotTile = 0.16f;
+constexpr float SquareDotFill = 0.6f;
+
+// Dots the line with the picture in its own proportions: a wide picture gives longer dots, a tall
+// one shorter dots. The line's width and the gap between two dots are the same for every picture.
+void ApplyDots(engine::LineRenderer* line, const std::shared_ptr<engine::Texture>& dot) {
+    const int width = dot->Width();
+    const int height = dot->Height();
+    // A picture without a size counts as square.
+    const float aspect =
+        width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    // Both lengths are measured in tiles of a square dot, so a square picture gives a tile of 1.
+    const float drawn = SquareDotFill * aspect;
+    const float tile = (1.0f - SquareDotFill) + drawn;
+    line->SetTexture(dot);
+    line->SetTiling(SquareDotTile * tile, drawn / tile);
+    line->SetWidth(DotLineWidth, DotLineWidth);
+}
 }  // namespace
 
 ObjectTemplatePtr MakeCarTemplate(std::shared_ptr<engine::Texture> dot) {
@@ -62,9 +84,7 @@
         // The texture's dots need a wider line to show; the plain line is less than half as wide,
         // 0.04 against 0.09.
         if (dot) {
-            dash->SetTexture(dot);
-            dash->SetTiling(0.16f, 0.6f);
-            dash->SetWidth(0.09f, 0.09f);
+            ApplyDots(dash, dot);
         } else {
             dash->SetWidth(0.04f, 0.04f);
         }
